The term cursor hands out its list as an array, as bits and through a directory as well as one position at a time. The tests for damaged lists, long lists and lists that grow or are cut check only the one-at-a-time answers. An array running past damage, or bits left over from before an append, would go unnoticed, and queries would then return wrong hits. Please have those tests hold every form to the same expected positions, cover a dense list that grows and is cut, and check that reading just the array also reports damage.

CTermCursor offers one list in several forms. Next and NextWithSkip give positions one by one, PositionArray gives them as one ascending span, PositionBitmap gives them as bits where the list is dense enough, and PositionDirectory leads into the array. The interface promises that the array holds exactly the positions that Next gives and that the bits agree with the array. Query code is free to choose any of these forms, so a disagreement between them means that one query gets different hits depending on the path it takes.

The tests that put a list into difficult states do not hold the cursor to that promise. The damage test compares AllPositions with c.positions and then asks NextWithSkip and Next. The comparison of skipping with plain reading starts from AllPositions as well. The test of lists that change compares AllPositions before the append, after it and after CutList. In none of these places is the array, the bitmap or the directory looked at.

The damage case named "a position at the end marker" shows what this lets through. Its bytes are EncodePositions({5, kEndPosition}) and its expected positions are {5}. Suppose the cursor trimmed the end-marker position in Next but left it in the array, so that PositionArray gave {5, 1073741824}. The present lines pass, because AllPositions still returns {5} and NextWithSkip after 5 still returns kEndPosition + 1. Once the array is compared with c.positions as well, {5, 1073741824} is not equal to {5} and the case fails, as it should.

The natural shape is one helper that takes a cursor and the expected positions and checks every form against them. I call it ExpectEveryFormGives. It replaces the AllPositions comparisons in the damage test, the skipping test and the changing-list test, and its first line is that same comparison, so no check is lost. Writing the array, bitmap and directory checks out in each test would repeat the same dozen lines, and a later test would probably copy only some of them.

The bitmap needs some care, because a source may keep none and the contract only speaks for positions below 64 times the word count. The helper therefore compares the set bits with the expected positions below that limit. For a sparse list the limit is 0, both sides are empty and the check holds trivially. The loop that turns words into positions already stands in the dense-list test, so I move it into BitPositions and let both users call it. The dense-list test keeps its comparison with c.positions.

The directory is optional too, so the helper returns early when it is empty. This is necessary and not only tidy: Lower on an empty directory answers the array's size for any positive value, so Find would look wrong for a source that simply keeps no directory. Where there is one, I ask Find for each position and expect its index i, then for the position plus one and expect i + 1. The lists used here are strictly ascending, which makes both answers exact.

I use Find instead of Lower because Lower only promises an index at or before the right one, with a bounded distance. Find has a single correct result, and it goes through Lower anyway. The value after a position is computed as an int64_t, which matches the parameter and keeps the addition away from the int32_t limit.

The helper has one restriction. AllPositions first asks for what follows 0, so a position 0 in a list would never appear in its result, while the array and the bits would hold it. I state this in the helper's comment. The dense case that begins with 0 therefore keeps its direct bitmap comparison, and the new dense list begins at 1.

The changing-list test draws its lists with AppendPositions, whose random gaps are probably far too wide for a bitmap, so the helper would never see real bits there. That is why I add a separate test with a dense list. It starts with 11 positions ending at 191, grows by 200, 201, 255, 256 and 300, and is then cut back to its first byte size. The whole list stays well above one position in 32, the density below which no bits are kept.

The helper alone is not enough for the growing step. If the store handed the grown list a stale three-word bitmap, that bitmap would cover positions 0 to 191 and agree with the grown list below 192, so the helper would accept it. The new test therefore also requires the grown cursor's bitmap to have more words than the first one. The opposite mistake, a longer bitmap surviving the cut, is caught by the helper, because bits such as 200 would appear where only {1, 2, 5, ..., 191} is expected.

Spans have a lifetime promise of their own: they stay valid while the source lives. In the changing-list test I take the array from the older cursor before the append and compare its contents with first at the very end, after the append and the cut. The dense test does the same with the bitmap's words. This pins down that dropping the store's kept views does not pull the memory from under a cursor that is still in use.

The status test has a related gap. It checks that status() is ok before any read, calls Next, and then expects the text and the kind. A query that takes the array and never calls Next must learn about the damage as well. So for each case I make a second cursor, check that it is still ok, read only PositionArray, and expect the same outcome. For key 2 that is "posting list of term 2: damaged at byte 2", and for key 1 it is the empty text with kOk. The second cursor probably gets the view that the store kept from the first one, so this should also show that a kept view still carries its damage.

I considered extending the helper to the test with concurrent readers, but I leave that test as it is. Its purpose is the locking around sizes and cursors, and the extra work per cursor would slow down the loop that is meant to collide with the writer. The cost elsewhere is small: the longest list has kLongList positions, and two Find calls for each of them take a few steps each.

Everything used already exists in the headers that the test includes: PositionArray, PositionBitmap and PositionDirectory from the source interface, and Find and Empty from the directory. None of this changes what the cursor or the store does. If one of the new comparisons fails, the fault lies in a form that breaks the documented contract, and the expectation should not be loosened to fit it.

@@ -26,6 +26,38 @@
     positions.push_back(at);
   }
   return positions;
+}
+
+// The positions whose bits are set.
+std::vector<int32_t> BitPositions(std::span<const uint64_t> bitmap) {
+  std::vector<int32_t> positions;
+  for (int32_t p = 0; p < static_cast<int32_t>(bitmap.size()) * 64; ++p) {
+    if ((bitmap[static_cast<size_t>(p) / 64] >> (p % 64)) & 1) positions.push_back(p);
+  }
+  return positions;
+}
+
+// Every form in which the cursor gives its list holds the same strictly ascending positions,
+// all above 0 (AllPositions asks for what follows 0): Next one by one, the array whole, the
+// bits as far as their words reach, and the directory, where there is one, by leading to each
+// position and to the place after it.
+void ExpectEveryFormGives(CPositionSource* cursor, const std::vector<int32_t>& positions) {
+  EXPECT_EQ(AllPositions(cursor), positions);
+  const std::optional<std::span<const int32_t>> array = cursor->PositionArray();
+  ASSERT_TRUE(array.has_value());
+  ASSERT_EQ(std::vector<int32_t>(array->begin(), array->end()), positions);
+
+  const std::span<const uint64_t> bitmap = cursor->PositionBitmap();
+  const int64_t bitCount = static_cast<int64_t>(bitmap.size()) * 64;
+  const auto pastBits = std::lower_bound(positions.begin(), positions.end(), bitCount);
+  EXPECT_EQ(BitPositions(bitmap), std::vector<int32_t>(positions.begin(), pastBits));
+
+  const CPositionDirectory directory = cursor->PositionDirectory();
+  if (directory.Empty()) return;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_EQ(directory.Find(*array, positions[i]), i) << positions[i];
+    ASSERT_EQ(directory.Find(*array, int64_t{positions[i]} + 1), i + 1) << positions[i];
+  }
 }
 
 // The skip pairs of a list, from their definition: pair k at the first varint boundary at or
@@ -62,14 +94,35 @@
     const std::unique_ptr<CTermCursor> cursor = m_postings->NewCursor(c.key);
     const std::span<const uint64_t> bitmap = cursor->PositionBitmap();
     ASSERT_EQ(bitmap.size(), c.bits ? 3u : 0u);
-    std::vector<int32_t> fromBits;
-    for (int32_t p = 0; p < static_cast<int32_t>(bitmap.size()) * 64; ++p) {
-      if ((bitmap[static_cast<size_t>(p) / 64] >> (p % 64)) & 1) fromBits.push_back(p);
+    if (c.bits) {
+      EXPECT_EQ(BitPositions(bitmap), c.positions);
     }
-    if (c.bits) {
-      EXPECT_EQ(fromBits, c.positions);
-    }
-  }
+  }
+}
+
+// New cursors get the bits of the list as it is now; those a cursor gave stay as they were.
+TEST_F(TermCursorTest, TheBitsOfADenseListFollowItAsItGrowsAndIsCut) {
+  const std::vector<int32_t> first{1, 2, 5, 31, 64, 65, 100, 127, 128, 190, 191};
+  const std::vector<int32_t> added{200, 201, 255, 256, 300};
+  std::vector<int32_t> grown = first;
+  grown.insert(grown.end(), added.begin(), added.end());
+  const std::vector<uint8_t> bytes = EncodePositions(first);
+  const int32_t firstSize = static_cast<int32_t>(bytes.size());
+  ASSERT_EQ(m_postings->Add(0x3002, first.back(), bytes.data(), firstSize), 1);
+  const std::unique_ptr<CTermCursor> before = m_postings->NewCursor(0x3002);
+  const std::span<const uint64_t> bits = before->PositionBitmap();
+  ASSERT_EQ(bits.size(), 3u);
+  ExpectEveryFormGives(before.get(), first);
+
+  const std::vector<uint8_t> more = EncodePositions(added, first.back());
+  ASSERT_EQ(m_postings->Add(0x3002, added.back(), more.data(), static_cast<int32_t>(more.size())), 1);
+  const std::unique_ptr<CTermCursor> after = m_postings->NewCursor(0x3002);
+  EXPECT_GT(after->PositionBitmap().size(), bits.size());  // the old words would not reach 200
+  ExpectEveryFormGives(after.get(), grown);
+
+  ASSERT_EQ(m_postings->CutList(0x3002, firstSize, first.back()), 1);
+  ExpectEveryFormGives(m_postings->NewCursor(0x3002).get(), first);
+  EXPECT_EQ(BitPositions(bits), first);
 }
 
 // The directory leads each stretch to its first position; past the end marker (damage) it may
@@ -149,7 +202,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(m_postings->Add(key, 0, c.bytes.data(), static_cast<int32_t>(c.bytes.size())), 1);
     const std::unique_ptr<CTermCursor> cursor = m_postings->NewCursor(key++);
-    EXPECT_EQ(AllPositions(cursor.get()), c.positions);
+    ExpectEveryFormGives(cursor.get(), c.positions);
     CReadState state;
     EXPECT_EQ(cursor->NextWithSkip(&state, c.positions.back()), kEndPosition + 1);
     CReadState outside{0, 1 << 20};
@@ -183,6 +236,16 @@
     EXPECT_EQ(cursor->Next(&state, 0), 5);
     EXPECT_EQ(cursor->status().Text().ToUtf8(), c.status);
     EXPECT_EQ(cursor->status().kind(), *c.status ? StoreStatusKind::kDamaged : StoreStatusKind::kOk);
+
+    // Taking the array alone reads the list too.
+    const std::unique_ptr<CTermCursor> whole = m_postings->NewCursor(c.key);
+    EXPECT_TRUE(whole->status().ok());
+    const std::optional<std::span<const int32_t>> array = whole->PositionArray();
+    ASSERT_TRUE(array.has_value());
+    ASSERT_FALSE(array->empty());
+    EXPECT_EQ(array->front(), 5);
+    EXPECT_EQ(whole->status().Text().ToUtf8(), c.status);
+    EXPECT_EQ(whole->status().kind(), *c.status ? StoreStatusKind::kDamaged : StoreStatusKind::kOk);
   }
 }
 
@@ -251,7 +314,7 @@
     SCOPED_TRACE(key);
     const std::vector<int32_t>& positions = m_lists[key];
     const std::unique_ptr<CTermCursor> cursor = m_postings->NewCursor(key);
-    EXPECT_EQ(AllPositions(cursor.get()), positions);
+    ExpectEveryFormGives(cursor.get(), positions);
     const int32_t last = positions.back();
     std::uniform_int_distribution<int32_t> small(0, 3000);
     std::uniform_int_distribution<int32_t> far(0, last / 20);
@@ -276,14 +339,16 @@
 TEST_F(TermCursorLongListTest, CursorsMadeAfterAListChangesReadItAsItIsNow) {
   AppendPositions(9, 500);
   const std::unique_ptr<CTermCursor> before = m_postings->NewCursor(9);
-  const std::vector<int32_t> first = AllPositions(before.get());
-  EXPECT_EQ(first, m_lists[9]);
+  const std::vector<int32_t> first = m_lists[9];
+  ExpectEveryFormGives(before.get(), first);
+  const std::span<const int32_t> array = *before->PositionArray();
   const int32_t firstSize = m_postings->GetTermSize(9);
   AppendPositions(9, 500);
-  EXPECT_EQ(AllPositions(m_postings->NewCursor(9).get()), m_lists[9]);
-  EXPECT_EQ(AllPositions(before.get()), first);  // a cursor keeps the list it began with
+  ExpectEveryFormGives(m_postings->NewCursor(9).get(), m_lists[9]);
+  ExpectEveryFormGives(before.get(), first);  // a cursor keeps the list it began with
   ASSERT_EQ(m_postings->CutList(9, firstSize, first.back()), 1);
-  EXPECT_EQ(AllPositions(m_postings->NewCursor(9).get()), first);
+  ExpectEveryFormGives(m_postings->NewCursor(9).get(), first);
+  EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), first);  // valid while its cursor lives
 }
 
 TEST_F(TermCursorLongListTest, OnlyLongListsOfKeysBelowTheLimitGetTables) {
